The tooltip over a block in a soak is misleading. The run's line keeps the point of the block's first pass, but the tooltip's bandwidth, memory clock and temperature cover all its passes and do not say so. It also doesn't say which passes had errors, were throttled or went unmeasured.

For a block with more than one pass, the tooltip should also give:
- the first pass's bandwidth, lowest memory clock and highest temperature;
- the lowest, median and highest bandwidth, with the variation;
- the passes concerned, kept short for a long soak.

Tooltips of other blocks must read as they do now.

`BlockTipText` words one `BlockRecord` and knows nothing of passes. It prints `block.bandwidth` as a single figure, then the errors, the throttling, the clocks and the temperature, all from the block's own members. For a block measured once that is complete. In a soak those members are merged over the passes, and the text gives no hint of it.

The mismatch shows as soon as someone points at the run's line. The comment above `FirstPass` says that the window charts a block as its first pass, and that later passes stay in the passes list. `MergePass` turns the block's bandwidth into the median over the passes. The point and its tooltip therefore describe two different things, and the reader has no way to see why they disagree.

Take block 4 with two passes, at 10 and then 8 GB/s. Its point stays at 10, while the present code formats the median and prints "Bandwidth: 9.00 GB/s". With the new code that line stays and two more follow it. The first is "First pass: 10.00 GB/s". The second is "Over 2 passes: Lowest 8.00 GB/s, Median 9.00 GB/s, Highest 10.00 GB/s (varies by 22.2%)". The percentage is the record's own variation, which is the 2 GB/s between highest and lowest divided by the median of 9.

I considered printing the first pass's figure in the "Bandwidth" line instead. That would make the tooltip match the run's point, but it would silently change what an existing line means. It would also be wrong over a soak's own lines, which show the figures over the passes. Keeping the line and naming the other figures beside it suits every line the reader may be pointing at.

The first pass's bandwidth comes from `FirstPassOf` and not from a second look at the passes list. That function is probably also what the run's line is built from, so the tooltip and the point should follow the same rule. The lowest, median and highest come from a loop over `SoakLines`, so their names in the tooltip are the names that the soak's lines carry in the legend.

Errors and throttling have a similar gap. The total in "Errors: 12" cannot tell a block that failed once from one that fails in every pass, and that difference matters when judging memory. A throttled block has the same problem, because the reasons are named but not when they applied. `PassesLine` adds a line such as "Errors in pass 3" or "Throttled in passes 2–4" straight after the line it explains. It adds nothing when no pass qualifies.

A long soak can have hundreds of passes, so the list has to stay short. `PassListText` joins neighbouring passes into one range, and passes 3, 7, 8 and 9 read "passes 3, 7–9". It names at most six ranges, the value of `NamedPassRuns`, and counts the passes left over. Errors in passes 1, 3, 5, 7, 9, 11, 13 and 15 therefore read "passes 1, 3, 5, 7, 9, 11 and 2 more". The remainder counts passes, not ranges, because passes are what the reader is thinking about.

The record also has `firstErrorPass`, which would be simpler to print. It answers only when the errors began and says nothing about whether they came back. The first number in the list already gives that pass, so printing the member as well would be redundant.

The memory clock and the temperature need the same care, because the chart's readings beside the run's line are also per block. The block's range and its highest temperature cover all the passes. For a block with several passes I append the first pass's value in brackets, as in "Temperature: 71 °C (first pass's highest 64 °C)". A `PassRecord` keeps only the lowest memory clock and the highest temperature, so the brackets say which of the two is meant. The SM clock has no value per pass and its line stays as it is.

Everything new depends on `SeveralPasses`, which asks for more than one entry in the passes list. I use the block's own list and not the run's count of passes, since a soak can be stopped in the middle of a pass. If block 2 has its second pass and block 9 does not, block 2 gets the extra lines and block 9 keeps the plain tooltip, which is accurate for it.

Missing values need some attention. When the first pass gave no bandwidth but a later one did, the text reads "First pass: not measured", which explains why the run's line has no point there. Passes without a bandwidth are then named in a "Not measured in" line. When the block has no bandwidth at all, `PassBandwidthText` returns nothing, because "Bandwidth: not measured" already covers every pass. Throttling per pass is left out of the result files, so a record read back from one gets no line about throttled passes, and I would rather say nothing than guess.

The formatting of a bandwidth moves into `BandwidthText`, since it is now needed for up to five figures in one tooltip. It takes the optional value and returns "not measured" for an empty one, which replaces the branch in `BlockTipText`. The format string and the divisor are the same, so 12345678901 still reads "12.35 GB/s".

The signature of `BlockTipText` stays the same. The main window shows the returned text for the block near the pointer, so it needs no change of its own, and the tooltip simply grows by a few lines for a soak. Saving a chart from the command line goes through `SaveRunChart`, which does not use this text.

A test should pin down the two-pass block above with its full text, and the same block with only its first pass, which must read exactly as it does today. It should also cover a block whose first pass is unmeasured, a list with both a single pass and a range, and a list long enough to end in a count. One case with the first pass's clock and temperature differing from the block's would cover the brackets.

@@ -4,7 +4,9 @@
  * soak, each with any readings that go beside it. The file size is worked out from those lines,
  * and then the Qt chart is made and filled; that order matters, since the chart's column limit
  * comes from the size. Saving makes sure that something can draw before it builds the chart, then
- * uses that one chart for every file asked for.
+ * uses that one chart for every file asked for. A tooltip gives a block's figures over all its
+ * passes; after more than one it also tells what the first pass gave, which is what the run's line
+ * draws, and which passes had errors, were throttled or went unmeasured.
  */
 #include "run_charts.h"
 
@@ -23,6 +25,10 @@
 
 // The run is the chart's first: the window numbers a face's runs from 1.
 constexpr const char* RunSuffix = " \u00b7 Run 1";
+
+// The most stretches of neighbouring passes a tooltip names before it only
+// counts the rest: a long soak has hundreds of passes.
+constexpr std::size_t NamedPassRuns = 6;
 
 // A block as the window charted it when it was measured: its first pass,
 // which a soak's later passes leave in the passes list.
@@ -163,6 +169,81 @@
     return FileSize(blocks ? blocks->second - blocks->first + 1 : 0, static_cast<int>(axes));
 }
 
+// Whether the block's own figures are taken over more than the pass the run's line draws.
+bool SeveralPasses(const BlockRecord& block) { return block.passes.size() > 1; }
+
+std::string BandwidthText(const std::optional<double>& bandwidth) {
+    if (!bandwidth) return "not measured";
+    char text[32];
+    // Bytes per second become decimal gigabytes: 12345678901 reads 12.35 GB/s.
+    std::snprintf(text, sizeof text, "%.2f GB/s", *bandwidth / 1e9);
+    return text;
+}
+
+// "pass 3", or "passes 3, 7–9" for 3, 7, 8 and 9; the passes are given in rising order.
+std::string PassListText(const std::vector<int>& passes) {
+    // Each stretch of neighbouring passes, first and last.
+    std::vector<std::pair<int, int>> runs;
+    for (const int pass : passes) {
+        if (!runs.empty() && pass == runs.back().second + 1) {
+            runs.back().second = pass;
+        } else {
+            runs.emplace_back(pass, pass);
+        }
+    }
+    std::string text = passes.size() == 1 ? "pass " : "passes ";
+    // Counts passes and not stretches, as the reader does.
+    std::size_t left = passes.size();
+    for (std::size_t i = 0; i < std::min(runs.size(), NamedPassRuns); ++i) {
+        const auto& [first, last] = runs[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "\u2013" + std::to_string(last);
+        left -= static_cast<std::size_t>(last - first + 1);
+    }
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
+// A tooltip's line naming the passes that the test holds for, "Errors in pass 3"; empty when it
+// holds for none, or when the block has no more than one pass to tell apart.
+template <typename Test>
+std::string PassesLine(const BlockRecord& block, const std::string& what, Test test) {
+    if (!SeveralPasses(block)) return {};
+    std::vector<int> passes;
+    for (const PassRecord& pass : block.passes) {
+        if (test(pass)) passes.push_back(pass.pass);
+    }
+    if (passes.empty()) return {};
+    return "\n" + what + " in " + PassListText(passes);
+}
+
+// What several passes add to a tooltip's bandwidth. A block that no pass measured gets nothing
+// more, since its bandwidth line says so already.
+std::string PassBandwidthText(const BlockRecord& block) {
+    if (!SeveralPasses(block) || !block.bandwidth) return {};
+    // Taken as the chart takes it, so that the tooltip agrees with the point of the run's line.
+    std::string text = "\nFirst pass: " + BandwidthText(FirstPassOf(block).bandwidth);
+    // Under the names that the soak's lines have in the legend.
+    std::string figures;
+    for (const SoakLine& soak : SoakLines) {
+        if (!(block.*soak.value)) continue;
+        figures += figures.empty() ? " " : ", ";
+        figures += std::string(soak.name) + " " + BandwidthText(block.*soak.value);
+    }
+    if (!figures.empty()) {
+        text += "\nOver " + std::to_string(block.passes.size()) + " passes:" + figures;
+        if (block.bandwidthVariation) {
+            char variation[32];
+            // A share of the median: 0.222 reads 22.2%.
+            std::snprintf(variation, sizeof variation, " (varies by %.1f%%)", *block.bandwidthVariation * 100);
+            text += variation;
+        }
+    }
+    text += PassesLine(block, "Not measured", [](const PassRecord& pass) { return !pass.bandwidth; });
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<QChart> MakeRunChart(WindowChart which, const RunRecord& record,
@@ -203,14 +284,8 @@
         return whole(*low) + "\u2013" + whole(*high);
     };
     std::string text = "Block " + std::to_string(block.number);
-    if (block.bandwidth) {
-        char bandwidth[32];
-        // Bytes per second become decimal gigabytes: 12345678901 reads 12.35 GB/s.
-        std::snprintf(bandwidth, sizeof bandwidth, "%.2f GB/s", *block.bandwidth / 1e9);
-        text += std::string("\nBandwidth: ") + bandwidth;
-    } else {
-        text += "\nBandwidth: not measured";
-    }
+    text += "\nBandwidth: " + BandwidthText(block.bandwidth);
+    text += PassBandwidthText(block);
     if (block.overhead) text += "\nOverhead: " + whole(*block.overhead) + " bytes";
     if (block.errors) {
         text += "\nErrors: " + whole(*block.errors);
@@ -218,6 +293,7 @@
         if (block.errorsStuck || block.errorsTransient)
             text += " (" + whole(block.errorsStuck.value_or(0)) + " stuck, " +
                     whole(block.errorsTransient.value_or(0)) + " transient)";
+        text += PassesLine(block, "Errors", [](const PassRecord& pass) { return pass.errors.value_or(0) > 0; });
     }
     // Three outcomes: unknown leaves the line out, false reads "no", and true gives the cause.
     if (const std::optional<bool> throttled = Throttled(block)) {
@@ -229,16 +305,31 @@
             text += "no";
         } else {
             text += reasons != 0 ? ClockEventReasonText(reasons) : "yes (violation time)";
+            // A record read from its file does not know this of its passes, and names none.
+            text += PassesLine(block, "Throttled",
+                               [](const PassRecord& pass) { return pass.throttled.value_or(false); });
         }
     }
     if (block.eccCorrected || block.eccUncorrected)
         text += "\nECC errors: " + whole(block.eccCorrected.value_or(0)) + " corrected, " +
                 whole(block.eccUncorrected.value_or(0)) + " uncorrected";
+    // The lines beside the run's draw the first pass's reading, while the block's own is taken over
+    // all its passes: " (first pass's highest 64 °C)".
+    const auto firstPassReading = [&block, &whole](std::optional<std::int64_t> PassRecord::*value, const char* which,
+                                                   const char* unit) -> std::string {
+        if (!SeveralPasses(block)) return {};
+        const std::optional<std::int64_t> reading = block.passes.front().*value;
+        if (!reading) return {};
+        return std::string(" (first pass's ") + which + " " + whole(*reading) + unit + ")";
+    };
     if (block.memoryClockLowest || block.memoryClockHighest)
-        text += "\nMemory clock: " + range(block.memoryClockLowest, block.memoryClockHighest) + " MHz";
+        text += "\nMemory clock: " + range(block.memoryClockLowest, block.memoryClockHighest) + " MHz" +
+                firstPassReading(&PassRecord::memoryClockLowest, "lowest", " MHz");
     if (block.smClockLowest || block.smClockHighest)
         text += "\nSM clock: " + range(block.smClockLowest, block.smClockHighest) + " MHz";
-    if (block.temperatureHighest) text += "\nTemperature: " + whole(*block.temperatureHighest) + " \u00b0C";
+    if (block.temperatureHighest)
+        text += "\nTemperature: " + whole(*block.temperatureHighest) + " \u00b0C" +
+                firstPassReading(&PassRecord::temperatureHighest, "highest", " \u00b0C");
     if (!block.failure.empty()) text += "\n" + block.failure;
     return text;
 }
